A replacing move can destroy a file for good. Across file systems, if the old file cannot get a second name and the source then cannot be removed, the old file is lost. If the source has already vanished by then, the rollback discards the only copy of the moved file. When source and target are one and the same name of a file, the move deletes it. A failed move should bring the old file back, or refuse to start replacing if it cannot be kept. A vanished source or a file already in place should count as success.

The promise behind `ReplaceTarget` is that a failed transfer leaves the old file as it was and the moved file where it was. The move path breaks this in three situations. Each of them ends with the last copy of something gone, so I treat them as one problem.

The first is in `moveOverAcrossDevices`. It asks `kept.linkIn` for a second name of the old file and stores the outcome in `keeping`. When that is false, it carries on and renames the copy over the target anyway, which destroys the old file. If removing the source then fails, the condition `!keeping || rename(...) != 0` is true at once, and the code unlinks the target.

Take a target `/mnt/stick/a.bin` holding "old" on a file system without hard links, and a source `/home/u/a.bin` holding "new" whose removal fails with `EACCES`. Today the copy replaces "old", the source's `unlink` fails, and the target is unlinked. The caller gets `EACCES`, "new" is still at the source, and "old" exists nowhere. The comment above the function says both files stay as they were, which is untrue here.

The cure is to keep the old file by another means when a link is refused. `ParkedEntry::moveIn` moves a file under a parked name, and a parked name left behind by a killed run is settled by the next listing. So I move the old file aside just before the complete copy takes its place. In the example, "old" goes to a parked name, "new" arrives, the source's `unlink` fails, and the parked file is renamed back over the target. The caller still gets `EACCES`, but both files are intact.

I keep the hard link as the first choice, because with it the target's name is never empty. Moving aside leaves a short gap in which the name is free, so it is only the fallback. I also considered leaving the new copy in place when the old file was not kept, but then a move that reports failure would still have replaced the user's file. Refusing every such move would be safe too, yet it would take away replacing moves that work today on those file systems.

The fallback needs a guard. `linkIn` also fails when the target is a folder or is missing, and neither should be moved aside. A folder moved aside would let a file take its place, whereas `FileSystem::replace` is documented to refuse that with `EISDIR`. So I `lstat` the target after a failed link. A missing target or a folder is simply not kept, and `fs.replace` decides as it does now. Any other `lstat` error ends the move before anything is replaced.

If moving aside fails as well, I remove the copy and return that error. This is a new way for the move to fail, where today it would go on without a way back. A rename inside the folder that is refused probably means that the replacing rename would be refused too, so I expect few moves to be affected, and refusing matches the promise.

There are now two ways to undo, and they must not be confused. Before the copy has taken the target's name, a linked old file only needs its parked name removed, while a moved one has to return to a name that is free. For that return I use `fs.move`, which never replaces, in case something else has appeared there. After the copy has arrived, the old file is renamed over it in both cases. If that rename fails, the copy goes and the old file waits under its parked name, as the linked one does today. Since this is state plus four operations, a small class, `KeptTarget`, reads better than a boolean and a lambda.

The second situation is the same `unlink` of the source failing with `ENOENT`. The present test is only `!= 0`, so a source that another program removed after it was copied counts as a source that stays. The code then renames the old file back over the target, or unlinks the target, and the complete copy, by now the only one, is gone. `ENOENT` means that the source is already where a move wants it, so I treat it as success and drop the kept old file.

The third is the same-file branch in `ReplaceTarget`. `platform::isSameFile` compares device and inode, so it is true for two hard links but equally for one name reached by two paths. The branch then unlinks `source`. With `/data/x.bin` and `/srv/data/x.bin`, where `/srv/data` is a bind mount of `/data` and the file has one link, that call removes the file and returns 0. Callers probably rule out such pairs beforehand, but I would not let a replacing move depend on that.

The `lstat` result is already at hand, so `st_nlink` answers most of this: a file with fewer than two links has no other name, and both paths must lead to the same one. With two or more links I compare the name parts and use `isSameFolder` on the folders, which covers an identical path to a file that has a hard link elsewhere. In the bind mount example the new result is still 0, but the file stays. Two real names, such as `from/a` and `to/a` with a link count of 2, still lose the source name as they do now. One limit remains: a name that differs only in letter case on a folder that ignores case, for a file with further links, is still unlinked, though its data survives under the other links.

Tests can use the existing seams: a file system whose renames report `EXDEV`, and a `FaultHook` that refuses `Call::Link`. With the source's `unlink` also failing, both contents must be found where they started and the error must be the one injected. With the link refused and a folder as the target, the folder must still be in place afterwards. With the link refused and nothing else failing, the target must hold the new content and no parked name may remain.

Two more cases belong beside those. A hook that removes the source itself just before its `unlink` should give success with the new content at the target. A move of a file onto its own path should succeed and leave the file there, once with a single link and once with a second hard link in another folder.

@@ -17,6 +17,16 @@
 void unlinkQuietly(const QString& path)
 {
     ::unlink(platform::nativePath(path).constData());
+}
+
+// Whether two paths that lead to one file (`st`) lead to the very same name of it, not to two
+// names: the file has no second one, or the folders and the names in them are the same.
+bool isOneName(const struct stat& st, const QString& source, const QString& target)
+{
+    return st.st_nlink < 2
+           || (platform::nameOfPath(source) == platform::nameOfPath(target)
+               && platform::isSameFolder(platform::folderOfPath(source),
+                                         platform::folderOfPath(target)));
 }
 
 // The file brought under a parked name into the target's folder and renamed over the
@@ -53,9 +63,70 @@
     return replaced;
 }
 
+// The old file at a target, kept under a parked name of its folder while its successor takes
+// the place, so that it can come back.
+class KeptTarget
+{
+public:
+    KeptTarget(const platform::FileSystem& fs, const QString& target) : m_fs(fs), m_target(target)
+    {
+    }
+
+    // Gives the old file a second, parked name, or moves it aside where it can have none. A
+    // target that is missing, or a folder (which no file replaces), is not kept.
+    platform::FsResult keep()
+    {
+        const QString name = platform::nameOfPath(m_target);
+        m_linked = bool(m_parked.linkIn(m_target, name));
+        if (m_linked)
+            return {};
+        m_parked.letGo();
+        struct stat st;
+        if (::lstat(platform::nativePath(m_target).constData(), &st) != 0)
+            return platform::FsResult{errno == ENOENT ? 0 : errno};
+        if (S_ISDIR(st.st_mode))
+            return {};
+        const platform::FsResult aside =
+            m_parked.moveIn(m_fs, m_target, platform::folderOfPath(m_target), name);
+        m_movedAside = aside.ok();
+        return aside;
+    }
+    // The successor did not arrive: the old file has its own name again, and only that.
+    void undo()
+    {
+        if (m_movedAside)
+            m_fs.move(m_parked.path(), m_target);
+        else
+            drop();
+    }
+    // The successor goes again and the old file takes its name back; should that fail, the
+    // old file stays parked for the next listing to settle.
+    void bringBack()
+    {
+        const QByteArray target = platform::nativePath(m_target);
+        const QByteArray parked = platform::nativePath(m_parked.path());
+        if (!(m_linked || m_movedAside)
+            || platform::sys::rename(parked.constData(), target.constData()) != 0)
+            platform::sys::unlink(target.constData());
+    }
+    // The old file is not wanted any more.
+    void drop()
+    {
+        if (m_linked || m_movedAside)
+            platform::sys::unlink(platform::nativePath(m_parked.path()).constData());
+    }
+
+private:
+    const platform::FileSystem& m_fs;
+    const QString m_target;
+    platform::ParkedEntry m_parked;
+    bool m_linked = false;
+    bool m_movedAside = false;
+};
+
 // A move over `target` from another file system: the complete copy is renamed over it, the
-// old file being kept under a second, parked name until the source is gone, so that a source
-// that cannot be removed leaves both files as they were.
+// old file being kept under a parked name until the source is gone, so that a source that
+// cannot be removed leaves both files as they were.
 platform::FsResult moveOverAcrossDevices(const platform::FileSystem& fs, const QString& source,
                                          const QString& target)
 {
@@ -64,29 +135,27 @@
     platform::ParkedEntry copy;
     if (const platform::FsResult copied = copy.copyIn(source, folder, name); !copied)
         return copied;
-    const QByteArray old = platform::nativePath(target);
-    // A second name of the old file; where the file system has none, it is not kept.
-    platform::ParkedEntry kept;
-    const bool keeping = bool(kept.linkIn(target, name));
-    const QByteArray keptPath = platform::nativePath(kept.path());
-    const auto dropKept = [&] {
-        if (keeping)
-            platform::sys::unlink(keptPath.constData());
-    };
+    // Without a way back for the old file nothing is replaced.
+    KeptTarget kept(fs, target);
+    if (const platform::FsResult keeping = kept.keep(); !keeping) {
+        unlinkQuietly(copy.path());
+        return keeping;
+    }
     const platform::FsResult replaced = fs.replace(copy.path(), target);
     if (!replaced) {
         unlinkQuietly(copy.path());
-        dropKept();
+        kept.undo();
         return replaced;
     }
-    if (platform::sys::unlink(platform::nativePath(source).constData()) != 0) {
+    const int error =
+        platform::sys::unlink(platform::nativePath(source).constData()) == 0 ? 0 : errno;
+    // With a source that is gone already the copy is the only one left, and it stays.
+    if (error != 0 && error != ENOENT) {
         // The source stays, so the old file comes back: the move did not happen.
-        const int error = errno;
-        if (!keeping || platform::sys::rename(keptPath.constData(), old.constData()) != 0)
-            platform::sys::unlink(old.constData());
+        kept.bringBack();
         return platform::FsResult{error};
     }
-    dropKept();
+    kept.drop();
     return {};
 }
 
@@ -109,10 +178,13 @@
         return platform::FsResult{errno};
     if (!S_ISLNK(st.st_mode)) {
         // A rename of one name of a file over another name of it changes nothing; the name
-        // moved goes.
-        if (platform::isSameFile(source, target))
+        // moved goes, unless it is the very name the file is to have.
+        if (platform::isSameFile(source, target)) {
+            if (isOneName(st, source, target))
+                return {};
             return platform::FsResult{
                 platform::sys::unlink(platform::nativePath(source).constData()) == 0 ? 0 : errno};
+        }
         // On one file system a rename takes the target's place in one step.
         const platform::FsResult renamed = fs.replace(source, target);
         if (renamed.error != EXDEV)
